The option string tests repeat themselves. The examples and pieces slots declare the same three columns and hold the same fetch-and-compare code. Most setups in the pieces rows, and both tag text quoting slots, clear the high quality box by hand so that the string ends at "-m j", and the reason is explained more than once. Please state each of these things in one place, so that a new row shows only what it is about and the two slots cannot drift apart. Every row must keep its name, its input and its exact expected string, and a failure must still identify its slot and row.

The two slots examples and pieces do the same job on different rows. Each data function declares the columns options, extracted and expected with the same types, and each test body fetches those three values and compares BuildOptionString(options, extracted) with expected. The only difference between the bodies is a comment in examples which says that the comparison is character for character. That comment is just as true of pieces, but a reader of pieces does not find it there.

The second repetition is the high quality box. A default EncoderOptions has highQuality ticked, so its string ends in "-h " with a trailing blank. The rows that isolate one piece do not want that switch in the way, so they declare an EncoderOptions and then set highQuality to CheckValue::Clear. In pieces_data this happens for neither, extractedOnly, letters, blanks, trackZero, genreLast and unloaded, and it happens again in the two slots about quoting and argument splitting.

The cost is in reading and extending the tests. In trackZero, for example, the line that matters is the one that sets track to "0", yet it comes after a line that has nothing to do with tracks. The explanation of that line stands at neither, the first row, and a second version of it stands in tagTextsNeverBreakTheQuoting. Someone who adds a row and forgets the assignment gets a mismatch in "-h " and has to work out why.

I want three small helpers in the anonymous namespace, where the file already keeps its free helper functions. PlainOptions returns the default options with high quality cleared, and its comment gives the reason once. AddStringColumns declares the three columns. CompareString fetches them and does the comparison, and the character-for-character comment moves there because it then covers both slots.

I considered merging examples and pieces into a single slot, which would also remove the duplicate body. I prefer to keep both, because they have separate purposes: one holds full examples, and the other holds rows that each isolate one rule. Separate slots can also be run by name, and merging them would change the name under which each row is reported. Sharing the code below the slots removes the repetition without touching any of that.

I also considered a shared constant for the prefix " -b  32 -m j". I leave the expected strings written out in full. Their spacing is part of what the rows check, and a complete literal can be read next to the actual string when a row fails. A prefix hidden behind a name would save a few characters and make the expectations harder to verify by eye. So the helpers cover setup and comparison only, and never an expected value.

Take the row "track 0 has no range check" as one input. Today the options are the defaults with highQuality cleared in a separate statement and track set to "0", and the expected string is " -b  32 -m j --tn 0". With PlainOptions the object starts with highQuality already at CheckValue::Clear, and track is set to "0" as before. BuildOptionString therefore receives equal options, and the row expects the same string.

The row for lists without a selection needs a closer look, because there the assignment to highQuality comes last, after the five list positions are set to -1 and variableBitrate is ticked. These are independent members of a plain struct, so the order of the assignments has no effect. Starting from PlainOptions and then setting the positions and the tick gives the same object, and the expected string stays " -b  32 -m j -v -V  5 -B  320".

Not every row should use the helper. The row "mid/side, 8 kbs" expects " -b  8 -m f -h ", so it relies on the default tick and must keep starting from a plain EncoderOptions. The grayed options set their own check values, so I leave them alone as well. The helper is only for setups that clear the box today, and this keeps every input the same.

Two rows need no variable of their own any more. The row "both quality boxes clear" is exactly the result of PlainOptions, so it can pass that result directly. It also gains a use, since it pins the string that the other rows extend: if the helper ever stopped clearing the box, this row would fail along with them. The row "every fall-back" sets nothing beyond the cleared box, because its content comes from the extracted TagTexts, so it can pass the result directly too. The letters options stay a variable, as two rows share them.

Moving QFETCH and QCOMPARE into a free function is safe here. QFETCH reads the current data row from the test framework, not from the test object, and QCOMPARE records the failure and returns from the function that contains it. The slot does nothing after the call, so returning early from the helper loses nothing. The one visible difference is that a failure in either slot reports the source line of the shared comparison. The slot name and the row name are still reported, and these are what lead to the failing row.

No new case is needed, because the existing rows already pin what matters: the exact strings, spacing included. In argumentsAsTheEncoderGetsThem the options still have high quality cleared, so the split string still begins with the four arguments "-b", "32", "-m" and "j" before the tail. No include is needed either, since the helpers use only EncoderOptions, TagTexts, BuildOptionString and the QTest macros that the file works with already.

@@ -41,6 +41,33 @@
             key += c.toLower();
     }
     return key;
+}
+
+// The default options with high quality cleared. Their option string is exactly " -b  32 -m j",
+// without "-h " and its trailing blank, so a piece that a test adds stands alone after "-m j".
+EncoderOptions PlainOptions()
+{
+    EncoderOptions options;
+    options.highQuality = CheckValue::Clear;
+    return options;
+}
+
+// The columns of the slots that compare whole option strings; CompareString fetches them.
+void AddStringColumns()
+{
+    QTest::addColumn<EncoderOptions>("options");
+    QTest::addColumn<TagTexts>("extracted");
+    QTest::addColumn<QString>("expected");
+}
+
+// Builds the current row's option string and compares it character for character, so a change in
+// spacing fails just as a wrong switch would.
+void CompareString()
+{
+    QFETCH(EncoderOptions, options);
+    QFETCH(TagTexts, extracted);
+    QFETCH(QString, expected);
+    QCOMPARE(BuildOptionString(options, extracted), expected);
 }
 
 } // namespace
@@ -68,9 +95,7 @@
 // " 32" gives "-b  32".
 void TestOptionString::examples_data()
 {
-    QTest::addColumn<EncoderOptions>("options");
-    QTest::addColumn<TagTexts>("extracted");
-    QTest::addColumn<QString>("expected");
+    AddStringColumns();
 
     // Default-constructed options mean 32 kbs, joint stereo and high quality ticked, with
     // everything else off or empty. Only those three switches appear, and -h keeps a trailing
@@ -128,25 +153,15 @@
 
 void TestOptionString::examples()
 {
-    QFETCH(EncoderOptions, options);
-    QFETCH(TagTexts, extracted);
-    QFETCH(QString, expected);
-    // The comparison is character for character, so a change in spacing fails just as a wrong
-    // switch would.
-    QCOMPARE(BuildOptionString(options, extracted), expected);
+    CompareString();
 }
 
 void TestOptionString::pieces_data()
 {
-    QTest::addColumn<EncoderOptions>("options");
-    QTest::addColumn<TagTexts>("extracted");
-    QTest::addColumn<QString>("expected");
-
-    EncoderOptions neither;
-    // Clearing high quality removes "-h " with its trailing blank, so most rows below end at "-m
-    // j" and the piece under test stands alone.
-    neither.highQuality = CheckValue::Clear;
-    QTest::newRow("both quality boxes clear") << neither << TagTexts{} << u" -b  32 -m j"_s;
+    AddStringColumns();
+
+    // This row pins the string that the other rows built on PlainOptions extend.
+    QTest::newRow("both quality boxes clear") << PlainOptions() << TagTexts{} << u" -b  32 -m j"_s;
 
     EncoderOptions grayed;
     // Grayed, the third check state, counts as not ticked for every box, variable bitrate
@@ -178,15 +193,12 @@
     modes.bitrate = 0;
     QTest::newRow("mid/side, 8 kbs") << modes << TagTexts{} << u" -b  8 -m f -h "_s;
 
-    EncoderOptions extractedOnly;
-    extractedOnly.highQuality = CheckValue::Clear;
     // With every typed tag empty, all five extracted texts are used. The switches show the
     // TagTexts order: title, artist, album, year, comment.
-    QTest::newRow("every fall-back") << extractedOnly << TagTexts{u"T"_s, u"A"_s, u"L"_s, u"1999"_s, u"C"_s}
+    QTest::newRow("every fall-back") << PlainOptions() << TagTexts{u"T"_s, u"A"_s, u"L"_s, u"1999"_s, u"C"_s}
                                      << u" -b  32 -m j --tt \"T\" --ta \"A\" --tl \"L\" --ty 1999 --tc \"C\""_s;
 
-    EncoderOptions letters;
-    letters.highQuality = CheckValue::Clear;
+    EncoderOptions letters = PlainOptions();
     // A typed year that is not all digits is ignored. The extracted year takes its place, or no
     // --ty appears when none was extracted, as the next row shows.
     letters.year = u"abcd"_s;
@@ -194,44 +206,37 @@
         << letters << TagTexts{{}, {}, {}, u"2004"_s, {}} << u" -b  32 -m j --ty 2004"_s;
     QTest::newRow("no numeric year at all") << letters << TagTexts{} << u" -b  32 -m j"_s;
 
-    EncoderOptions blanks;
-    blanks.highQuality = CheckValue::Clear;
+    EncoderOptions blanks = PlainOptions();
     // A blank makes the text no number, so both switches are left out rather than the text being
     // trimmed.
     blanks.year = u" 2004"_s;
     blanks.track = u"1 2"_s;
     QTest::newRow("a year or track with blanks is no number") << blanks << TagTexts{} << u" -b  32 -m j"_s;
 
-    EncoderOptions trackZero;
-    trackZero.highQuality = CheckValue::Clear;
+    EncoderOptions trackZero = PlainOptions();
     // "0" passes the digit test and is printed as typed.
     trackZero.track = u"0"_s;
     QTest::newRow("track 0 has no range check") << trackZero << TagTexts{} << u" -b  32 -m j --tn 0"_s;
 
-    EncoderOptions genreLast;
-    genreLast.highQuality = CheckValue::Clear;
+    EncoderOptions genreLast = PlainOptions();
     // The list is sorted by name, not by number, so the last entry carries 28 here rather than the
     // highest number.
     genreLast.genre = GenreList().size() - 1;
     QTest::newRow("last genre") << genreLast << TagTexts{} << u" -b  32 -m j --tg  28"_s;
 
-    EncoderOptions unloaded;
+    EncoderOptions unloaded = PlainOptions();
     // -1 means a list with no selection, and each such list falls back to its default entry. The
     // result matches the defaults with variable bitrate ticked.
     unloaded.bitrate = unloaded.mode = unloaded.genre = unloaded.vbrQuality = -1;
     unloaded.maximumBitrate = -1;
     unloaded.variableBitrate = CheckValue::Ticked;
-    unloaded.highQuality = CheckValue::Clear;
     QTest::newRow("lists without a selection count as their defaults")
         << unloaded << TagTexts{} << u" -b  32 -m j -v -V  5 -B  320"_s;
 }
 
 void TestOptionString::pieces()
 {
-    QFETCH(EncoderOptions, options);
-    QFETCH(TagTexts, extracted);
-    QFETCH(QString, expected);
-    QCOMPARE(BuildOptionString(options, extracted), expected);
+    CompareString();
 }
 
 // Only the title varies, and it comes either typed or extracted. Every double quote is removed,
@@ -258,10 +263,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, extracted);
     QFETCH(QString, expected);
-    EncoderOptions options;
-    // With high quality cleared, the prefix is exactly " -b  32 -m j", and the row's expected tail
-    // is appended to it.
-    options.highQuality = CheckValue::Clear;
+    // The prefix is exactly " -b  32 -m j", and the row's expected tail is appended to it.
+    EncoderOptions options = PlainOptions();
     options.title = typed;
     TagTexts tags;
     tags.title = extracted;
@@ -291,8 +294,7 @@
     QFETCH(QString, title);
     QFETCH(QString, artist);
     QFETCH(QStringList, tail);
-    EncoderOptions options;
-    options.highQuality = CheckValue::Clear;
+    EncoderOptions options = PlainOptions();
     options.title = title;
     TagTexts extracted;
     extracted.artist = artist;
